CzytajMidi promises to read a file as an instrument hears it played, but it ignores the channel mode messages. A note ended by All Notes Off or All Sound Off, rather than by its own note off, keeps sounding, and a later note off for the same key is then matched to the wrong strike. A sustain pedal left down also stays down after Reset All Controllers. These messages should release the channel's sounding notes and lift its pedal at the moment they arrive, so that note lengths and pedal changes are right. Files without such messages must read as before.

The reader handles a control change in `kanalowe`, and the only controller it keeps is 64, the sustain pedal. Any other control change matches no branch of that chain and leaves no event behind. That is right for volume or pan, which have no place in `Midi`. It is wrong for the channel mode messages, which share the 0xB0 status byte but change exactly the things this reader reports: which notes sound, and whether the pedal is down.

Controllers 120 (All Sound Off) and 123 (All Notes Off) silence a channel. Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI specification has them act as All Notes Off too. Controller 121 resets the channel's controllers, and that includes the sustain pedal. Controller 122, local control, has nothing to do with a file being played, so it stays ignored.

The consequence is worse than one long note. Take one millisecond per tick, with key 60 struck on channel 0 at tick 0, bytes `B0 7B 00` at tick 500, key 60 struck again at tick 1000 and released at tick 1200, and the track ending at tick 4000. Today the release at 1200 takes the oldest entry from `glowa`, which is still the first strike, so that note gets 1200 ms. The second strike is never released and, by the rule the header states, lasts until the end, which gives 3000 ms. With the message obeyed, the first note gets 500 ms, the release at 1200 finds the second strike, and that note gets 200 ms.

The right place to act on these messages is `zagraj`, not the track parser. Notes belong to a channel shared by all tracks, so a parser that sees one track at a time cannot know what is sounding. I therefore let `kanalowe` record two new kinds of event, `kCisza` and `kZerowanie`, and let the merged, time-ordered pass interpret them. They carry their tick like the others, so the tempo arithmetic applies to them without special treatment.

Another way would be for the parser to expand All Notes Off into 128 `kWylacz` events, one per pitch. That would make every such three-byte message cost 128 stored events, although the header says memory grows with the file's length only. It would also be wrong, because one note off ends a single strike, and a key struck twice without a release in between would keep its second strike sounding. Draining each key's queue in the player avoids both problems.

The release logic now sits inline in the `kWylacz` branch. I move it into a local lambda, `zwolnij`, which ends the oldest note of a key at the current time and says whether there was one. The note off branch calls it once. The `kCisza` branch calls it for each of the channel's 128 keys until it returns false. Both paths mark the note with -2 in `nastepna` and reset `ogon` when the queue empties, so a later strike starts a fresh chain. A note off that arrives after everything has been silenced finds an empty queue and does nothing, as an unmatched note off does today.

For controller 121 I have to be careful about what callers get. Files commonly send a reset at the very start, and reporting a pedal change each time would add entries with value 0 to `midi.pedal` where nothing changed. So `zagraj` keeps the last pedal value per channel and adds an entry only when that value is above 0. With `B0 40 7F` at tick 0 and `B0 79 00` at tick 1000, again at one millisecond per tick, `midi.pedal` today holds one entry with value 127. Afterwards it holds a second one, at 1000 ms with value 0. The same reset with the pedal already up adds nothing.

I ignore the value byte of these messages. The specification fixes it at 0 for most of them, but receivers act on the controller number. The byte still goes through `dane`, so a status byte in its place remains an error.

One limit is worth knowing. `dlugoscMs` measures the key, from note on to release, and the pedal is reported separately. All Sound Off therefore ends the key's length but does not lift the pedal, since it is no pedal message. Whether a held pedal then prolongs the sound is probably decided where the notes are rendered, which I leave alone.

Tests should pin down the repeated strike above, two unreleased strikes of one key both ended by a single 123, and a note on another channel left untouched by it. They should also cover a reset with the pedal down and with it up, and controller 122 having no effect. The fuzz target writes the notes it has read with `BajtyMidi` and reads them back. Notes ended together should survive that, because each gets an ordinary note off and strikes ending at the same moment still pair up in order.

@@ -13,7 +13,16 @@
 // milliseconds once per time asked for.
 using Licznik = unsigned __int128;
 
-enum Rodzaj : std::uint8_t { kWlacz, kWylacz, kPedal, kProgram, kTempo, kKoniec };
+enum Rodzaj : std::uint8_t {
+    kWlacz,
+    kWylacz,
+    kCisza, // all the channel's sounding notes released at once
+    kPedal,
+    kZerowanie, // the channel's controllers reset, of which the pedal matters here
+    kProgram,
+    kTempo,
+    kKoniec
+};
 
 struct Zdarzenie {
     std::uint64_t tick;
@@ -134,6 +143,13 @@
         out.push_back({tick, 0, kWylacz, kanal, a, b});
     else if (typ == 0xB0 && a == 64)
         out.push_back({tick, 0, kPedal, kanal, a, b});
+    // Channel mode messages, whatever their value: All Sound Off (120), All
+    // Notes Off (123) and the omni, mono and poly switches (124 to 127), which
+    // release the notes too; and Reset All Controllers (121).
+    else if (typ == 0xB0 && (a == 120 || a >= 123))
+        out.push_back({tick, 0, kCisza, kanal, 0, 0});
+    else if (typ == 0xB0 && a == 121)
+        out.push_back({tick, 0, kZerowanie, kanal, 0, 0});
     else if (typ == 0xC0)
         out.push_back({tick, 0, kProgram, kanal, a, 0});
     return true;
@@ -282,13 +298,25 @@
                      [](const Zdarzenie &x, const Zdarzenie &y) { return x.tick < y.tick; });
     Licznik licznik = 0;
     std::uint64_t naTik = n.naTik, tick = 0;
-    int program[16] = {};
+    int program[16] = {}, pedal[16] = {};
     // The notes sounding, first in first out per channel and pitch: a chain
     // through the notes from the oldest (glowa) to the newest (ogon).
     constexpr std::size_t kKlucze = std::size_t{16} * 128;
     std::vector<int> glowa(kKlucze, -1), ogon(kKlucze, -1), nastepna;
     std::vector<Licznik> start;
     const auto ms = [&](Licznik l) { return milisekundy(l, n.mianownik); };
+    // Ends the oldest note sounding of a channel and pitch; false if none is.
+    const auto zwolnij = [&](int klucz) {
+        const int i = glowa[klucz];
+        if (i < 0)
+            return false;
+        midi.nuty[i].dlugoscMs = ms(licznik - start[i]);
+        glowa[klucz] = nastepna[i];
+        if (glowa[klucz] < 0)
+            ogon[klucz] = -1;
+        nastepna[i] = -2; // ended
+        return true;
+    };
     for (const Zdarzenie &z : zdarzenia) {
         licznik += static_cast<Licznik>(z.tick - tick) * naTik;
         tick = z.tick;
@@ -298,7 +326,14 @@
         } else if (z.rodzaj == kProgram) {
             program[z.kanal] = z.a;
         } else if (z.rodzaj == kPedal) {
+            pedal[z.kanal] = z.b;
             midi.pedal.push_back({ms(licznik), z.kanal, z.b});
+        } else if (z.rodzaj == kZerowanie) {
+            // A change only where the pedal was not fully up already.
+            if (pedal[z.kanal] > 0) {
+                pedal[z.kanal] = 0;
+                midi.pedal.push_back({ms(licznik), z.kanal, 0});
+            }
         } else if (z.rodzaj == kWlacz) {
             const int i = static_cast<int>(midi.nuty.size());
             midi.nuty.push_back({ms(licznik), 0, z.a, z.b, z.kanal, program[z.kanal]});
@@ -306,13 +341,13 @@
             nastepna.push_back(-1);
             (ogon[klucz] < 0 ? glowa[klucz] : nastepna[ogon[klucz]]) = i;
             ogon[klucz] = i;
-        } else if (z.rodzaj == kWylacz && glowa[klucz] >= 0) {
-            const int i = glowa[klucz];
-            midi.nuty[i].dlugoscMs = ms(licznik - start[i]);
-            glowa[klucz] = nastepna[i];
-            if (glowa[klucz] < 0)
-                ogon[klucz] = -1;
-            nastepna[i] = -2; // ended
+        } else if (z.rodzaj == kWylacz) {
+            zwolnij(klucz);
+        } else if (z.rodzaj == kCisza) {
+            // Every strike of every key, not only the oldest of each.
+            for (int k = z.kanal * 128; k < (z.kanal + 1) * 128; ++k)
+                while (zwolnij(k)) {
+                }
         }
     }
     midi.koniecMs = ms(licznik);
